Running glimmerloom_import by hand on a model tells a person nothing useful. The result is a binary answer on descriptor 3, and when the checks refuse a file, the reason they found is dropped. Please add a --describe option that prints a short readable report to standard output instead: the counts, and each subset with its material's diffuse colour and texture name, or else why the import failed. The exit status should tell a file that was read from one that was not. Redirecting the report to a file should work. Runs without the option must behave as they do today.

The importer has one way of reporting, and it is meant for the editor. Answer encodes a failure code with EncodeImportFailure, and a successful Import encodes the mesh with EncodeImportAnswer. Both go through WriteAll, and ANSWER_FD is 3. That suits a parent process that has set up a pipe, but it gives a person at a shell nothing readable. If descriptor 3 is not open there, the write probably fails, and the only outcome is exit status 1 without a word of explanation.

The more specific loss is at the call to CheckXFileBounds. Its declaration takes an optional `why` string and promises to set it when it returns E_IMPORT_INVALIDDATA. The call here passes only the data and the size, so the explanation is never asked for. Anyone with a refused file learns only 0x88760b59, even though the checks can say which of their rules was broken.

I could put `why` into the answer itself, but the answer format is shared with the editor, and DecodeImportAnswer is strict about framing and sizes. An extra field would make every failure answer malformed on the other side. I could also always print the reason to stderr, but the editor starts this program for every model load, so the text would end up wherever the editor's own stderr goes. An explicit option keeps the machine format and the readable report apart.

So --describe sets a flag, g_describe, and the two places that produce a result consult it. Answer prints a line beginning with "failed:", then a short text for the code, then the code in hexadecimal, and after that the reason if there is one. A successful Import hands the mesh to Describe instead of encoding it. Since both exits branch on the flag before they reach WriteAll, nothing is written to descriptor 3 in this mode. The flag has to be declared above Answer, so it sits beside ANSWER_FD.

The report itself stays small. Its first line gives the number of materials, vertices and triangles, with the triangles taken as a third of the index count. Then comes one line per subset with its own counts. ImportedMesh is documented as having one subset per material, so the material at the same index supplies the diffuse colour and, when hasTexture is set, the texture name. I still compare the index with materials.size() before using it, because a diagnostic mode should not depend on the importer having kept that promise.

Take a path that does not exist. Today Import calls Answer with E_IMPORT_NOTFOUND, which sends the encoded code to descriptor 3 and returns 0 if the write succeeds. With --describe the same path prints "failed: no such file (0x80070002)" and returns 1. As a second example, take a file that yields one material with diffuse 1 1 1 1 and texture tex.bmp, three vertices and one triangle. Today it produces only the encoded answer. With the option it prints "read: 1 materials, 3 vertices, 1 triangles", followed by "subset 0: 3 vertices, 1 triangles, diffuse 1 1 1 1, texture tex.bmp", and returns 0.

The exit status deliberately differs between the modes. For the editor, 0 means that an answer was delivered, even if that answer is a failure code, and this has to stay. For a person or a shell script, the useful question is whether the model could be read, so the report mode returns 1 from Answer. Describe also returns 1 if standard output could not be written, which it finds out by flushing the stream and checking its error flag. A truncated report on a full disk therefore does not pass for a success.

One limit gets in the way. main sets RLIMIT_FSIZE to 0, so that the process writes no file. A terminal or a pipe is not affected by that limit, but with standard output redirected to a regular file, the first write would raise SIGXFSZ and end the process. The report would then work on screen and die silently with a redirect. Limit sets the hard limit together with the soft one, so raising it again later is not a dependable option either. I therefore choose the value up front: 16 MiB when describing, and still 0 otherwise. The core file limit stays at 0 in both modes.

Texture names come straight from the model, and the text in `why` may quote parts of it. Printing those bytes raw could send control characters to a terminal or break the layout of one line per subset. PrintText replaces anything outside printable ASCII with a question mark. A name in another encoding loses its non-ASCII characters in the report, which I accept, because the report is for reading and the mesh itself is not altered.

Memory deserves a thought, because a report can follow a failed allocation. In that case Answer prints fixed text with printf, and the default `why` is an empty string that needs no heap storage, so the out-of-memory path gains no real demand of its own. I pass the address of `why` to CheckXFileBounds only when g_describe is set, and a null pointer otherwise. That null pointer is the default of the declaration, so the editor's runs call the checks exactly as before.

The usage line and the comment at the top have to name the option, including the different exit status. The option combines with --no-checks: the file then goes to the importer without the checks, and the report shows what the importer made of it. A crash in the importer still ends the process with no report, which the shell shows as a signal. A file that is really named --describe has to be passed after --, as the usage line already provides for.

Tests should pin down both sides of the flag. Without --describe, the bytes on descriptor 3 and the exit status must be the same as now, for a good file and for a refused one. With it, descriptor 3 should stay empty, a missing path should give the 0x80070002 line and status 1, and a file with too few numbers in a counted array should give 0x88760b59 followed by a reason. One case should redirect standard output to a regular file and check that the report arrives complete, since a terminal or pipe would never reveal a wrong RLIMIT_FSIZE. A texture name with a control character should come out with a question mark in its place.

@@ -1,8 +1,11 @@
 // glimmerloom_import: reads one X file with the third-party importer and
 // writes the answer to descriptor 3. Started by the editor for every model
 // load, under limits it applies to itself before touching the file:
-//   glimmerloom_import [--memory-mib N] [--seconds S] [--no-checks] [--] FILE
+//   glimmerloom_import [--memory-mib N] [--seconds S] [--no-checks] [--describe] [--] FILE
 // --no-checks skips the checks before import (for tests of the isolation).
+// --describe is for running this by hand: it prints what was read, or why the
+// import failed, to standard output and writes nothing to descriptor 3. The
+// exit status is then 0 for a file that was read and reported, 1 otherwise.
 // A malformed file may crash or abort this process; the editor sees that as
 // a load failure.
 #include <sys/resource.h>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int ANSWER_FD = 3;
+// The most a report may write when standard output is a regular file.
+constexpr rlim_t DESCRIBE_MAX_BYTES = 16u << 20;
+
+// Set by --describe: report to standard output instead of answering.
+bool g_describe = false;
 
 bool WriteAll(const std::string& bytes) {
   const char* p = bytes.data();
@@ -38,7 +46,53 @@
   return true;
 }
 
-int Answer(std::int32_t code) { return WriteAll(plat::EncodeImportFailure(code)) ? 0 : 1; }
+const char* FailureText(std::int32_t code) {
+  switch (code) {
+    case plat::E_IMPORT_NOTFOUND: return "no such file";
+    case plat::E_IMPORT_READFAIL: return "cannot be read";
+    case plat::E_IMPORT_OUTOFMEMORY: return "out of memory";
+    case plat::E_IMPORT_INVALIDDATA: return "not a usable X file";
+    default: return "import failed";
+  }
+}
+
+// Prints text that may come from the model: anything but printable ASCII
+// becomes '?', so that it cannot upset a terminal or the lines of the report.
+void PrintText(const std::string& text) {
+  for (const unsigned char c : text) std::putchar(c >= 0x20 && c < 0x7f ? c : '?');
+}
+
+// `why` is the detail behind the code, if there is any; only a report has it.
+int Answer(std::int32_t code, const std::string& why = {}) {
+  if (g_describe) {
+    std::printf("failed: %s (0x%08x)", FailureText(code), static_cast<unsigned>(code));
+    if (!why.empty()) std::fputs(": ", stdout);
+    PrintText(why);
+    std::putchar('\n');
+    return 1;
+  }
+  return WriteAll(plat::EncodeImportFailure(code)) ? 0 : 1;
+}
+
+// The report on a file that was read: the totals, then a line per subset with
+// its material (there is one subset per material).
+int Describe(const plat::ImportedMesh& mesh) {
+  std::printf("read: %zu materials, %zu vertices, %zu triangles\n", mesh.materials.size(), mesh.vertices.size(),
+              mesh.indices.size() / 3);
+  for (std::size_t i = 0; i < mesh.subsets.size(); ++i) {
+    std::printf("subset %zu: %u vertices, %u triangles", i, mesh.subsets[i].vertexCount, mesh.subsets[i].faceCount);
+    if (i < mesh.materials.size()) {
+      const plat::ImportedMaterial& m = mesh.materials[i];
+      std::printf(", diffuse %g %g %g %g", m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]);
+      if (m.hasTexture) {
+        std::fputs(", texture ", stdout);
+        PrintText(m.texture);
+      }
+    }
+    std::putchar('\n');
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 void Limit(int resource, rlim_t value) {
   rlimit r{value, value};
@@ -65,7 +119,10 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Answer(plat::E_IMPORT_READFAIL);
 
-  if (g_checks && plat::CheckXFileBounds(bytes.data(), bytes.size()) != 0) return Answer(plat::E_IMPORT_INVALIDDATA);
+  std::string why;
+  if (g_checks && plat::CheckXFileBounds(bytes.data(), bytes.size(), g_describe ? &why : nullptr) != 0) {
+    return Answer(plat::E_IMPORT_INVALIDDATA, why);
+  }
   plat::ImportedMesh mesh;
   std::int32_t result = plat::E_IMPORT_INVALIDDATA;
   std::set_new_handler(OnOutOfMemory);
@@ -77,6 +134,7 @@
     return Answer(plat::E_IMPORT_INVALIDDATA);
   }
   if (result != 0) return Answer(g_outOfMemory ? plat::E_IMPORT_OUTOFMEMORY : result);
+  if (g_describe) return Describe(mesh);
   return WriteAll(plat::EncodeImportAnswer(mesh)) ? 0 : 1;
 }
 
@@ -92,6 +150,8 @@
       seconds = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--no-checks") == 0) {
       g_checks = false;
+    } else if (std::strcmp(argv[i], "--describe") == 0) {
+      g_describe = true;
     } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
       path = argv[++i];
       break;
@@ -100,7 +160,7 @@
     }
   }
   if (path == nullptr || memoryMiB == 0 || seconds == 0) {
-    std::fputs("usage: glimmerloom_import [--memory-mib N] [--seconds S] [--no-checks] [--] FILE\n", stderr);
+    std::fputs("usage: glimmerloom_import [--memory-mib N] [--seconds S] [--no-checks] [--describe] [--] FILE\n", stderr);
     return 2;
   }
   // Processor time past the limit ends the process (the editor also stops
@@ -111,6 +171,7 @@
   Limit(RLIMIT_AS, static_cast<rlim_t>(memoryMiB) << 20);
 #endif
   Limit(RLIMIT_CORE, 0);  // a crash here leaves no core file behind
-  Limit(RLIMIT_FSIZE, 0);  // and writes no file
+  // Nor does it write any other file, except that a report may be redirected to one.
+  Limit(RLIMIT_FSIZE, g_describe ? DESCRIBE_MAX_BYTES : 0);
   return Import(path);
 }
